The input field tests work with a single name field, so several documented behaviours go unchecked. The tests should also cover a second field on the same canvas that has no character limit and names its own label. They should pin down that focus and caret move between fields, and that a field ignores typing and Backspace once it has lost the focus. Text set from code, focus given and taken from code, and edits gathered in one frame that run past the limit or past the start also need checks. Existing checks must stay.

The scene holds one input field, UI_InputField_Name, and an image called Elsewhere that exists to receive a press that misses the field. The helpers follow from that: field(), label() and placeholderShown() each hard-code one object name. With this setup the tests can show that a field gains and loses the focus, but not that the focus goes from one field to another.

That matters because the focus is shared state. I know that Ui keeps one focused InputField for the whole UI, and that the typed text goes to it. A mistake in the handover, such as a caret left behind in the old label or letters landing in the wrong field, would pass the present checks, since Elsewhere can never take the text itself.

The header of InputField also promises things that a single field with characterLimit 5 cannot exercise. A limit of 0 means no limit, textComponent chooses the label in place of the first Text below the field, and setText leaves the text as typing would, with control characters dropped and the text cut at the limit. focus() and unfocus() are public as well, yet the name field here is given the focus only by a press.

I add a second field, UI_InputField_Town, to the shared scene instead of writing a separate scene for each test. One scene keeps the tests short, and it also makes the existing cases run next to another field, which is closer to a real form. The town field leaves characterLimit out, so it takes the default of 0. It names Text_TownInput as its label and puts a Text called Caption first among its children. If textComponent were ignored, the typed text would land in Caption, and the test checks that Caption still reads "Town".

The new field must not disturb the presses that exist already. Elsewhere is anchored at [0, 0] with a pivot of [0, 0] and is 100 by 100, so it sits in one corner. The town field is anchored at [1, 1] with a pivot of [1, 1], which puts it in the opposite corner. The name field gives only a size, so it is probably centred, and a height of 100 keeps it well clear of both corners on the 1080 pixel high screen that the fixture opens by default.

For the helpers I prefer a name parameter with a default over a second set of functions for the town field. A plain field() or label() still means the name field, so the calls already in the tests read and behave as before. I add caretShown() in the same form, because the caret is now checked in several places and the long getComponent expression would hide the intent.

The check after the press on Elsewhere types "x" and expects the label to keep its text. I want Backspace covered there too, and the order matters. If the test typed "x" first and erased afterwards, a field that wrongly took both would end with the same label and the check would pass. With Backspace first, a field that wrongly takes both turns "Zo\u00eb\u65e5" into "Zo\u00ebx", and one that wrongly takes only the Backspace leaves "Zo\u00eb". Both differ from the expected text.

The handover test types "Ann" into the name field, presses the town field and types "Ridge". Under the expected behaviour, ui().focused() is the town field, the caret is in Text_TownInput only, and the labels read "Ann" and "Ridge". One Backspace then makes the second label "Ridg" and leaves the first alone. Pressing the name field again and typing "a" gives "Anna", which shows that a field keeps its text while it is not focused and goes on from the end. The town placeholder is also checked before anything is typed there, since the name field's text must not hide it.

The table of gathered edits already covers order, but none of its cases reaches the limit, erases at the start with letters still to come, or erases a multi-byte character between others. I add one case for each. Take seven letters "abcdefg", one repeat of Backspace and then "xy", all in one frame. Applied in order, the limit cuts the first part to "abcde", the erase leaves "abcd", and only the x still fits, so the label reads "abcdx". Code that gathered all the letters first and cut them at the end would keep "abcde", with the wrong tail.

The other two cases are simpler. An "a" followed by two erases and "bc" must leave "bc", because the second erase meets an empty field and must not be saved up against the b. Two Japanese characters, one erase and a "z" must leave the first character and the z, which shows that the erase removes three bytes together even when more text follows in the same frame.

The loop's clean-up comment says that no case leaves more than three letters. The case that ends in "abcdx" makes that false, so the comment has to change. The clean-up itself still suffices: the name field holds at most five characters, and the loop sends eight repeats of Backspace before it asserts that the label is empty. The scene's comment about the limit needs the same care, because the edits test now runs into the limit on purpose.

For setText I pin down what its comment states. "a\tb\nc" becomes "abc" in both text() and the label, the placeholder goes away, and the field does not gain the focus. Six Japanese characters then replace that text and are cut to five, which a version that appended would fail, since it would still start with "abc". An empty text brings the placeholder back. I leave broken UTF-8 out of this test, because the typing test covers it and the comment on setText names only control characters and the limit.

The Return check ends at isFocused(), which says nothing about what happens to later letters. I add that the caret is gone and that a "c" typed afterwards leaves "ab". The test of focus from code uses both fields again: focus() on the town field must take the focus from the name field, and after unfocus() ui().focused() is null and an "x" goes nowhere. InputField also has an interactable flag and an onDisable hook, but the header does not spell out their effect on the focus, so I assert nothing about them here.

No engine code has to change for any of this. Each expectation comes from the comments in the headers or from behaviour that the present checks already rely on, so the new cases should hold with the program as it stands. The existing expectations stay, and the only one I rewrite is the caret check, which asks the same question through the helper.

@@ -1,5 +1,5 @@
-// The name field: focus by pressing it, UTF-8 typing, Backspace, the character limit, and the
-// label the game reads the name from.
+// The input fields: focus by pressing one or from code, its move from field to field, UTF-8
+// typing, Backspace, the character limit, text set from code, and the label the game reads.
 #include <gtest/gtest.h>
 
 #include "engine/ui/InputField.h"
@@ -10,9 +10,10 @@
 
 namespace {
 
-// The limit of 5 is what the character limit test counts against, and the other tests keep their
-// text within it. Elsewhere is an image without an input field, there so that a press can land on
-// something other than the field.
+// The name field's limit of 5 is what the checks of the limit count against; any other text given
+// to it stays within it. The town field has no limit, and it names its label, which is not the
+// first Text below it. Elsewhere is an image without an input field, there so that a press can
+// land on something other than a field.
 const char* const scene = R"json([
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "UI_InputField_Name", "components": [
@@ -22,6 +23,15 @@
      "children": [
       {"name": "Placeholder", "components": [{"type": "Text", "text": "Enter a name"}]},
       {"name": "Text_NameInput", "components": [{"type": "Text"}]}]},
+    {"name": "UI_InputField_Town", "components": [
+      {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [600, 100]},
+      {"type": "Image"},
+      {"type": "InputField", "textComponent": "Canvas/UI_InputField_Town/Text_TownInput",
+       "placeholder": "Canvas/UI_InputField_Town/Placeholder_Town"}],
+     "children": [
+      {"name": "Caption", "components": [{"type": "Text", "text": "Town"}]},
+      {"name": "Placeholder_Town", "components": [{"type": "Text", "text": "Enter a town"}]},
+      {"name": "Text_TownInput", "components": [{"type": "Text"}]}]},
     {"name": "Elsewhere", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100]},
       {"type": "Image"}]}]}
@@ -29,9 +39,15 @@
 
 class InputFieldTest : public testing_support::UiFixture {
  protected:
-  InputField& field() { return *object("UI_InputField_Name").getComponent<InputField>(); }
-  std::string label() { return object("Text_NameInput").getComponent<Text>()->text(); }
-  bool placeholderShown() { return object("Placeholder").getComponent<Text>()->enabled(); }
+  // Called without a name, these mean the name field and the texts below it.
+  InputField& field(const std::string& name = "UI_InputField_Name") {
+    return *object(name).getComponent<InputField>();
+  }
+  std::string label(const std::string& name = "Text_NameInput") { return object(name).getComponent<Text>()->text(); }
+  bool caretShown(const std::string& name = "Text_NameInput") { return object(name).getComponent<Text>()->caret(); }
+  bool placeholderShown(const std::string& name = "Placeholder") {
+    return object(name).getComponent<Text>()->enabled();
+  }
   // Queues the text as one event and runs the frame in which the field takes it.
   void type(const std::string& text) {
     input().textEvent(text);
@@ -55,7 +71,8 @@
   EXPECT_EQ(label(), "") << "nothing is focused yet";
   press("UI_InputField_Name");
   EXPECT_TRUE(field().isFocused());
-  EXPECT_TRUE(object("Text_NameInput").getComponent<Text>()->caret());
+  EXPECT_EQ(ui().focused(), &field());
+  EXPECT_TRUE(caretShown());
   // With the next call this makes four characters in seven bytes, so it would already overrun the
   // limit of 5 if bytes were counted.
   type("Zo\u00eb");
@@ -66,6 +83,9 @@
 
   press("Elsewhere");
   EXPECT_FALSE(field().isFocused()) << "a press elsewhere ends the editing";
+  EXPECT_FALSE(caretShown());
+  // Backspace comes first: after the x, it could hide that the field had taken both.
+  backspace();
   type("x");
   EXPECT_EQ(label(), "Zo\u00eb\u65e5");
 }
@@ -84,6 +104,28 @@
   backspace();
   EXPECT_EQ(label(), "");
   EXPECT_TRUE(placeholderShown());
+}
+
+TEST_F(InputFieldTest, PressingAnotherFieldMovesTheEditingThere) {
+  open(scene);
+  press("UI_InputField_Name");
+  type("Ann");
+  EXPECT_TRUE(placeholderShown("Placeholder_Town")) << "each field has its own placeholder";
+  press("UI_InputField_Town");
+  EXPECT_EQ(ui().focused(), &field("UI_InputField_Town"));
+  EXPECT_FALSE(caretShown());
+  EXPECT_TRUE(caretShown("Text_TownInput"));
+  type("Ridge");
+  EXPECT_EQ(label("Text_TownInput"), "Ridge");
+  EXPECT_EQ(label("Caption"), "Town") << "the first Text is not the label when another is named";
+  backspace();
+  EXPECT_EQ(label("Text_TownInput"), "Ridg");
+  EXPECT_EQ(label(), "Ann");
+
+  press("UI_InputField_Name");
+  type("a");
+  EXPECT_EQ(label(), "Anna") << "the editing goes on at the end of the text";
+  EXPECT_EQ(label("Text_TownInput"), "Ridg");
 }
 
 // A slow frame gathers several edits: each Backspace and each of its repeats erases one
@@ -124,6 +166,22 @@
          in.keyRepeatEvent(Key::A);
        }, "ab"},
       {"an erase inside typed text", [](engine::Input& in) { in.textEvent("ab\bc"); }, "abc"},
+      {"letters past the limit", [](engine::Input& in) {
+         // The limit drops f and g before the erase takes e, which makes room for the x alone.
+         in.textEvent("abcdefg");
+         in.keyRepeatEvent(Key::Backspace);
+         in.textEvent("xy");
+       }, "abcdx"},
+      {"an erase past the start", [](engine::Input& in) {
+         in.textEvent("a");
+         for (int i = 0; i < 2; ++i) in.keyRepeatEvent(Key::Backspace);
+         in.textEvent("bc");
+       }, "bc"},
+      {"an erase of several bytes", [](engine::Input& in) {
+         in.textEvent("\u65e5\u672c");
+         in.keyRepeatEvent(Key::Backspace);
+         in.textEvent("z");
+       }, "\u65e5z"},
   };
   open(scene);
   press("UI_InputField_Name");
@@ -133,7 +191,7 @@
     frame();
     frame();  // a second press of a key within a frame counts in the next
     EXPECT_EQ(label(), c.label);
-    // No case leaves more than three letters, so eight repeats empty the field for the next case,
+    // The limit holds each case to five letters, so eight repeats empty the field for the next case,
     // which shares the scene. The surplus ones also show that erasing from an empty field does no
     // harm.
     for (int i = 0; i < 8; ++i) input().keyRepeatEvent(Key::Backspace);
@@ -153,6 +211,29 @@
   // Four characters remain after the Backspace, so the first z fits and the second is dropped.
   type("zz");
   EXPECT_EQ(label(), "\u65e5\u672c\u8a9e\u306ez");
+}
+
+TEST_F(InputFieldTest, AFieldWithoutALimitTakesLongText) {
+  open(scene);
+  press("UI_InputField_Town");
+  type(std::string(40, 'a'));
+  type("bc");
+  EXPECT_EQ(label("Text_TownInput"), std::string(40, 'a') + "bc");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsWhatTypingWouldLeave) {
+  open(scene);
+  field().setText("a\tb\nc");
+  EXPECT_EQ(field().text(), "abc");
+  EXPECT_EQ(label(), "abc");
+  EXPECT_FALSE(placeholderShown());
+  EXPECT_FALSE(field().isFocused()) << "setting the text does not start the editing";
+  // Six characters: they replace the text, and the limit cuts the last.
+  field().setText("\u65e5\u672c\u8a9e\u306e\u540d\u524d");
+  EXPECT_EQ(label(), "\u65e5\u672c\u8a9e\u306e\u540d");
+  field().setText("");
+  EXPECT_EQ(label(), "");
+  EXPECT_TRUE(placeholderShown());
 }
 
 TEST_F(InputFieldTest, ControlCharactersAndBrokenBytesAreNotTyped) {
@@ -165,6 +246,24 @@
   input().keyEvent(Key::Return, true);
   frame();
   EXPECT_FALSE(field().isFocused()) << "Return ends the editing";
+  EXPECT_FALSE(caretShown());
+  type("c");
+  EXPECT_EQ(label(), "ab");
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsTheEditingWithoutAPress) {
+  open(scene);
+  field().focus();
+  EXPECT_TRUE(field().isFocused());
+  type("Ann");
+  field("UI_InputField_Town").focus();
+  EXPECT_FALSE(field().isFocused()) << "one field at a time";
+  type("Ridge");
+  field("UI_InputField_Town").unfocus();
+  EXPECT_EQ(ui().focused(), nullptr);
+  type("x");
+  EXPECT_EQ(label(), "Ann");
+  EXPECT_EQ(label("Text_TownInput"), "Ridge");
 }
 
 }  // namespace
